Walk steps in run.sh overwrite shell variables outside themselves. A `logafter` whose input command is a `reach` then waits for the wrong count, and `still`, `shot` and `shootuntil` change a walk's own `i` or `f`. Steps should nest correctly and leave a walk's variables alone, so that waits can be trusted.

In bash, a variable assigned inside a function is global unless it is declared `local`. `reach` assigns `name` and `n` that way, and `logafter` assigns `pattern` and `n`. Both compute the target count first, then run the input command through `"$@"`, and read `n` again only afterwards. If that command is itself one of these steps, it overwrites the outer step's `n` before the outer wait uses it. `shot` and `shootuntil` leak `f` in the same way, and `still` leaks its loop variable `i`.

Take a `logafter` on a pattern that the log already matches twice, with `reach Game` as its command and no Game frame logged yet. The outer step sets `n` to 3, then the inner `reach` sets it to 1. At present the outer `waitlog` therefore asks for one matching line, which already exists, and returns without waiting for the new one. With local names the outer `n` is still 3 and the step waits for the third line. Similarly, in a walk's loop over `i`, a `still` call in the first pass that settles on its second shot leaves `i` at 2, so the rest of that pass works with the wrong number. With `i` local to `still`, it stays 1.

I prefer `local` to giving each step its own variable names. Distinct names would fix a `reach` inside a `logafter`, but not a `logafter` inside another `logafter`, and they would still be globals. Running the steps in subshells is no good either, because an `exit` on giving up would then end only the subshell. `waitexit` must keep `code` global, since handing over the exit status is its purpose.

Bash scoping is dynamic, so a test function called from `shot` can still read `$f`. For the same reason, a walk's own function passed as the command still changes the step's `n` if it assigns `n` without `local`, as it does today. A walk that reads `$n` or `$f` after a step returns would no longer find the step's value. Probably none does, but that should be checked. A test should nest a `reach` in a `logafter` whose pattern already has matches, and check that a walk's `i`, `n` and `f` survive the steps.

@@ -50,15 +50,20 @@
     "waitlog() { waitfor \"${2:-1} lines matching '$1'\" Kelmarch.log \"${2:-1}\" -E \"$1\"; }\n"
     "framecount() { logcount -xF -e \"First frame:$1\" -e \"First frame:$1$cr\"; }\n"
     "waitframe() { waitfor \"frame ${2:-1} of '$1'\" Kelmarch.log \"${2:-1}\" -x \"First frame:$1\"; }\n"
-    "reach() { name=$1; shift; n=$(( $(framecount \"$name\") + 1 )); \"$@\"; waitframe \"$name\" $n; }\n"
-    "logafter() { pattern=$1; shift; n=$(( $(logcount -E \"$pattern\") + 1 )); \"$@\"; waitlog \"$pattern\" $n; }\n"
+    // The steps' names are local too: a step may be another step's input command, whose count must
+    // not replace the outer one, and a walk's own variables survive its steps.
+    "reach() { local name=$1 n; shift; n=$(( $(framecount \"$name\") + 1 ));\n"
+    "  \"$@\"; waitframe \"$name\" $n; }\n"
+    "logafter() { local pattern=$1 n; shift; n=$(( $(logcount -E \"$pattern\") + 1 ));\n"
+    "  \"$@\"; waitlog \"$pattern\" $n; }\n"
     "waitfile() { waituntil \"the file $1\" test -e \"$1\"; }\n"
     "waitexit() { waituntil \"the game's exit\" ended; wait $pid; code=$?; }\n"
-    "shot() { f=$1; shift; import -window root \"$f\" && \"$@\"; }\n"
-    "shootuntil() { f=$1; shift; waituntil \"a shot $f where $*\" shot \"$f\" \"$@\"; }\n"
+    "shot() { local f=$1; shift; import -window root \"$f\" && \"$@\"; }\n"
+    "shootuntil() { local f=$1; shift; waituntil \"a shot $f where $*\" shot \"$f\" \"$@\"; }\n"
     "differs() { [ \"$(compare -metric AE \"$1\" \"$2\" null: 2>&1)\" != 0 ]; }\n"
     "changed() { shootuntil \"$2\" differs \"$1\" \"$2\"; }\n"
-    "still() { rm -f last.rgb; for i in $(seq 1 $2); do pause 1; import -window root \"$1\";\n"
+    "still() { local i; rm -f last.rgb;\n"
+    "  for i in $(seq 1 $2); do pause 1; import -window root \"$1\";\n"
     "  convert \"$1\" -depth 8 rgb:now.rgb; cmp -s now.rgb last.rgb && break; mv now.rgb last.rgb; done;\n"
     "  rm -f now.rgb last.rgb; }\n"
     // The pointer starts in the corner: a slow start never sees a menu entry under it.
